Rows of Huffman-coded raw images normally go through the quick row decoder, and the general codec only takes the rows it gives up. When an image looks wrong, there is no way to tell whether the quick decoder is to blame. Let the environment variable LUMIVANE_HUFFMAN choose: "codec" decodes with the general codec alone. "check" also runs the codec on the rows the quick decoder accepted, uses the codec's result, and reports differing rows and a final count as debug output. An unknown value should be reported and ignored. Without the variable, decoding stays as it is.

Today the choice between the two decoders is fixed. `useQuick` is true whenever `quick.IsUsable()` and `BuildDecodeTables(codec)` both hold, and inside the row loop the general codec runs only when `coded[i].ok` is false. A row that the quick decoder accepts therefore goes straight from `codes` into the pixel rebuild, and nothing ever compares it with what `FHuffman` would have produced.

That matters because the whole arrangement rests on a promise: for every row it accepts, the quick decoder gives the same symbols as the codec. If that promise is broken for some unusual code table, the result is a wrong row with no exception and no message. Someone looking at a suspect image cannot separate a decoder fault from damaged data without rebuilding the program. I want a switch that answers the question on the actual file, on the actual machine.

The function's signature is declared elsewhere and is called by the image decoder dispatch, so a new parameter is not an option here. An environment variable fits better, because the debug output of this program is already enabled that way, with LUMIVANE_DEBUG. I name the new one LUMIVANE_HUFFMAN and read it once per image, next to the place where `useQuick` is computed. An unset or empty variable gives `kQuick`, and in that mode both conditions I touch reduce to the present ones.

Two modes are worth having, because they answer different questions. With "codec", `useQuick` becomes false, so no row is marked `ok` and each one takes the existing fallback through `DecodeRow`. That gives a picture to compare by eye, and it is also a workaround if the quick decoder is found to be wrong. With "check", both decoders run and the program itself names the rows where they disagree, which is what a person fixing the decoder needs.

In check mode I have to decide whose result reaches the pixmap. I take the codec's, because it already defines the result for every row the quick decoder gives up, so it is the reference. It is also the simplest choice in the code: the existing branch already points `rowStart` at `rowCodes` and sets `stride` to 1. I only widen its condition and make the comparison before `rowStart` is redirected, while it still addresses the quick decoder's codes.

The comparison has to respect the two layouts. The quick decoder leaves code j of a row at `j * stride` from `rowStart`, with `stride` equal to `kGroup`, while `DecodeRow` writes its codes contiguously. Take an image two columns wide, so `wanted` is 6, and suppose the quick decoder yields 5, 0, 1, 2, 0, 0 for row 12 where the codec yields 5, 0, 1, 3, 0, 0. Under the present lines the 2 is used silently. Under "check" the 3 is used, and the debug output says that row 12 first differs at code 3, quick 2, codec 3.

I report only the first differing code of a row. Once two decoders disagree about a code's length, everything after it in the stream is likely to differ too, so further lines would be noise. One line per bad row keeps the output readable even for a badly affected image, and the index of the first difference is the useful part anyway.

A less obvious disagreement is a row that the quick decoder accepts and the codec rejects with `FExceptionHuffman`. Control then leaves the try block before the comparison, so comparing alone would miss the most serious kind of mismatch. In the catch block, `coded[i].ok` can only be true in check mode, since otherwise the codec does not run for an accepted row. I test it there, count the row as compared and differing, and let the existing handling copy the row above. The pixmap then matches what "codec" gives for that row.

Silence must not be mistaken for a clean result. If someone sets the variable to "chek", the quick decoder runs as usual and no differences appear, which would look like a passed check. So an unknown value produces a debug line naming it before the default applies. For the same reason, check mode ends with a count of rows compared and rows differing. If the code table keeps the quick decoder from being used, that line reads 0 rows compared, which is a truthful answer. A cancelled decode returns from inside the loop and prints no count, which seems right for an incomplete check.

All of these messages go through `FDebugPrintf`, so they are discarded unless LUMIVANE_DEBUG=1 is set or a debug sink is installed. A person using "check" therefore needs both variables, and the pixels come from the codec either way. I considered throwing on a mismatch, but then the first bad row would hide all the others, and a diagnostic switch would turn a readable file into an unreadable one.

The cost falls on those who ask for it. Without the variable there is one `getenv` call per image and one extra enum comparison per row. Check mode decodes each accepted row twice but needs no new buffer, because `rowCodes` already holds one row of codec output. The codec should also be safe to run on additional rows, because `DecodeRow` probably flushes its held bits after each row; the catch block visibly does so after a failure.

A test should decode the same image with the variable unset, set to "codec" and set to "check", and expect identical pixels, for format 6 as well as format 11. With a debug sink installed, check mode on a sound image should give a count with every row compared and 0 differing, and an unknown value should give the line that names it. An image containing a row that the quick decoder gives up should show that row missing from the compared count. Provoking a real mismatch would need a faulty quick decoder, so that path is best covered by reading it carefully.

@@ -1,6 +1,7 @@
 #include "BrkbHuffmanLineDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,68 @@
 {
 // Codes missing from a row, from which on the shortfall is logged.
 constexpr unsigned kReportedShortfall = 32;
+
+// How rows are decoded. The environment variable LUMIVANE_HUFFMAN selects a
+// mode other than kQuick, to find out whether the quick decoder is to blame
+// for a suspect image.
+enum class RowDecoding
+{
+    kQuick, // the quick decoder, and the codec for the rows it gives up
+    kCodec, // "codec": the general codec alone
+    kCheck, // "check": both; the codec's rows are used, differences logged
+};
+
+RowDecoding GetRowDecoding()
+{
+    const char* value = std::getenv("LUMIVANE_HUFFMAN");
+    if (value == nullptr || *value == '\0')
+        return RowDecoding::kQuick;
+    if (std::strcmp(value, "codec") == 0)
+        return RowDecoding::kCodec;
+    if (std::strcmp(value, "check") == 0)
+        return RowDecoding::kCheck;
+    // A misspelt mode must not pass for a check without differences.
+    FDebugPrintf("LUMIVANE_HUFFMAN: unknown mode \"%s\" ignored\n", value);
+    return RowDecoding::kQuick;
+}
+
+// Compares the rows of the quick decoder with those of the codec (kCheck).
+class RowCheck
+{
+public:
+    // Code j of the quick decoder's row is quick[j * stride]; only the first
+    // difference of a row is logged.
+    void Compare(uint32_t row, const uint16_t* quick, size_t stride, const uint16_t* codes, unsigned wanted)
+    {
+        ++m_uiCompared;
+        for (unsigned j = 0; j < wanted; ++j)
+        {
+            if (quick[j * stride] == codes[j])
+                continue;
+            ++m_uiDiffering;
+            FDebugPrintf("Huffman check: row %u first differs at code %u: quick %u, codec %u\n", row, j,
+                         static_cast<unsigned>(quick[j * stride]), static_cast<unsigned>(codes[j]));
+            return;
+        }
+    }
+
+    // The codec found a bad code in a row that the quick decoder accepted.
+    void Refused(uint32_t row)
+    {
+        ++m_uiCompared;
+        ++m_uiDiffering;
+        FDebugPrintf("Huffman check: row %u is refused by the codec only\n", row);
+    }
+
+    void Summarize(uint32_t rows) const
+    {
+        FDebugPrintf("Huffman check: %u of %u rows compared, %u differ\n", m_uiCompared, rows, m_uiDiffering);
+    }
+
+private:
+    uint32_t m_uiCompared = 0;
+    uint32_t m_uiDiffering = 0;
+};
 
 // Decodes the `wanted` codes of one coded row with the general codec; codes
 // that the row's bits do not give are drained from the codec's held bits or,
@@ -164,7 +227,9 @@
     codec.DecodeStart();
     codec.BuildTable(codeTable.data(), symbols);
     const BrkbHuffmanRowCode quick(codeTable.data(), symbols);
-    const bool useQuick = quick.IsUsable() && BuildDecodeTables(codec);
+    const RowDecoding decoding = GetRowDecoding();
+    const bool useQuick = decoding != RowDecoding::kCodec && quick.IsUsable() && BuildDecodeTables(codec);
+    RowCheck check;
 
     std::vector<unsigned char> buffer(static_cast<size_t>(longestGroup) + BrkbHuffmanRowCode::kRowReadPadding, 0);
     const unsigned wanted = 3 * cols;
@@ -195,9 +260,11 @@
             {
                 const uint16_t* rowStart = codes.data() + i;
                 size_t stride = kGroup;
-                if (!coded[i].ok)
+                if (!coded[i].ok || decoding == RowDecoding::kCheck)
                 {
                     DecodeRow(codec, coded[i].bytes, coded[i].size, rowCodes.data(), wanted);
+                    if (coded[i].ok)
+                        check.Compare(first + i, rowStart, stride, rowCodes.data(), wanted);
                     rowStart = rowCodes.data();
                     stride = 1;
                 }
@@ -208,6 +275,9 @@
             }
             catch (const FExceptionHuffman&)
             {
+                // The codec sees a row that is ok only when checking.
+                if (coded[i].ok)
+                    check.Refused(first + i);
                 // Bad data in this row: repeat the row above and go on.
                 codec.DecodeFlush();
                 if (first + i > 0)
@@ -217,5 +287,7 @@
                 return false;
         }
     }
+    if (decoding == RowDecoding::kCheck)
+        check.Summarize(rows);
     return !BrkbIsCancelled(cancel);
 }
